The tests of the editor's footer and Lua's o.set only check one arrangement of two different globals: Lua sets the dry level while the editor types wet or switches wet's LFO on. The opposite arrangement is not covered, so an edit of dry could discard Lua's wet unnoticed. The two tests that pair a Lua change with a single editor edit also use different block sizes. Please cover both arrangements and run both tests at 64, 512 and 4,096 frames and before the first block. Also check that a typed level stays in the footer while it waits for its block.

AnEditorEditOfOneGlobalKeepsLuasChangeOfAnother protects the rule that an edit in the footer sends only the value it changed. At present it checks that rule in one arrangement. Lua always sets dry to -3.0, and the editor always works on wet, either by typing -10.0 or by switching wet's LFO on. The helpers fix this arrangement: setDryFromLua writes only ParameterKind::dryLevel, and expectDryEverywhere reads only the dry fields.

That leaves the opposite arrangement unchecked. Suppose the editor's edit of dry also carried the editor's old copy of wet. Lua's change of wet would then be overwritten, and this test would still pass, because it never lets Lua set wet. Dry and wet are separate values with separate LFO cells, so a correct result for one arrangement does not prove the other.

The timings have a similar gap. This test runs at 64 and 512 frames and before the first block. TheLaterOfTwoRoadsChangesOfOneGlobalHolds runs at 512 and 4,096 frames and before the first block. Each test declares its own local Case struct with the same three members, which is how the two lists come to differ. Nothing in either test suggests that it needs to leave out the other's block size.

The third gap is about time. Both tests look at the footer only after play(0.3) has finished. FooterEditing's read-back is documented to keep the editor's own request while the published snapshot is older than that request. If it did not, the footer would jump back to the old level for a few ticks and then recover, and a check made only at the end would miss the jump. A user would see the number flicker.

I start with the fixture, because the one-sidedness comes from there. setLevelFromLua takes the kind as well as the level, and passes it to the same patch call through kindAt. expectEverywhere replaces expectDryEverywhere and compares the settings, the engine and the footer for whichever level it is given. It keeps all three comparisons, so the existing dry checks lose nothing. The drag test only needs to name dryKind in its Lua call, and its own checks stay as they are.

I could instead add a setWetFromLua and an expectWetEverywhere beside the existing pair and copy the whole test for the opposite arrangement. That would give two long bodies that have to stay in step, in a file where two copies of a timing list have already drifted apart. Selecting the level by kind keeps one body for both arrangements. The editor's own calls take the kind as an int, so the helpers fit them without a new type for it.

The timings become one list, with 64, 512 and 4,096 frames followed by the case before the first block. The steps that depend on the timing move into the fixture too. openAt opens the editor, selects the kind, plays 0.2 s if the host is already running, and ticks once. playOut prepares the processor first when the first block comes after the changes, and then plays 0.3 s. The case before the first block has 512 frames, so preparing with the timing's own frame count gives the same 512 that the first test passes as a literal.

For the first test I want four kinds of edit: wet typed, wet's LFO on, dry typed and dry's LFO on. A small local Edit struct holds the kind and the LFO flag. Lua always gets the other level. In the LFO cases the test reads the cell at the edited kind's index, because a kind's number is also the index of its LFO cell. The comparison of the published overrides with everyValueOf stays and now runs for dry edits as well.

Take 512-frame blocks and a typed value. Today Lua sets dry to -3.0 and the editor types -10.0 for wet, so the test expects -3.0 for dry and -10.0 for wet. With the new Edit values that case still runs, and a second one has Lua set wet to -3.0 while the editor types -10.0 for dry. The expected values swap with the levels. An edit of dry that restored the old wet would then fail in expectEverywhere, where today it goes unnoticed.

The 4,096-frame timing needs some care because its blocks are long. At 48 kHz one block lasts about 85 ms, so the 0.3 s at the end holds four blocks, and several editor ticks fall between one block and the next. The change enters at the first of those blocks, and later ticks can read what it published. The test of the later change already relies on this length at 4,096 frames, so I see no reason to lengthen the playback.

The footer's behaviour in between deserves its own test, because its checks run during the wait and not after it. The test lets Lua set one level to -3.0, types -10.0 for the other, and expects -10.0 in the footer immediately. It then ticks ten times with no block running, and keeps looking before each tick of the playback that follows. It counts the looks at which the footer shows anything but -10.0, and expects none. I count them so that a fault gives one clear number and not a failure for every tick.

This test means something only if the level was not -10.0 to begin with, so it asserts that before any change. It runs for wet and for dry at all four timings. In the case before the first block the request probably takes effect without waiting, as the comment on the Lua helper says of settings without audio, so there the test mostly pins that preparing the processor does not undo the typed value. At the end both levels must stand where their roads put them on all three sides.

During the wait I make no claim about when Lua's level reaches the footer. That depends on when the processor publishes, and the file's drag test already allows time for it. Asserting an exact tick would tie the test to the publication pace, which is not its subject. The final expectEverywhere on the other level is enough to show that Lua's change arrives.

TheLaterOfTwoRoadsChangesOfOneGlobalHolds keeps its two orders and its expected values: -10.0 when the editor comes last and -3.0 when Lua does. It stays on the dry level, because both roads change the same value there and the question of which level Lua holds does not arise. It gains the 64-frame timing, and it loses its local dryKind, since the constant now stands beside wetKind. The failure messages lose the timing text that expectDryEverywhere appended, but SCOPED_TRACE already reports the timing in each loop.

@@ -1,6 +1,7 @@
 // The editor's footer and Lua's o.set (the runtime's host interface, as a script reaches it) change two
 // global values a moment apart: each road sends only the value it changed, so both changes hold whatever the
 // moment, at small and large blocks and before the first block, during a drag too, and the editor shows both.
+// Outside the drag, dry and wet each take either part: the level Lua sets and the level the editor edits.
 #include "EditorTestFixture.h"
 
 #include "processor/JuceRuntimeHostApi.h"
@@ -14,6 +15,25 @@
 using vorl::editortest::EditorTest;
 
 constexpr int wetKind = static_cast<int>(ParameterKind::wetLevel);
+constexpr int dryKind = static_cast<int>(ParameterKind::dryLevel);
+
+constexpr int otherLevel(int kind)
+{
+    return kind == wetKind ? dryKind : wetKind;
+}
+
+// When the two roads' changes meet the audio.
+struct Timing
+{
+    const char* what;
+    int frames;
+    bool firstBlockAfter; // the host prepares and runs its first block after both changes
+};
+
+constexpr Timing timings[] = {{"64-frame blocks", 64, false},
+                              {"512-frame blocks", 512, false},
+                              {"4,096-frame blocks", 4096, false},
+                              {"before the first block", 512, true}};
 
 class GlobalRoadsTest : public EditorTest
 {
@@ -35,11 +55,12 @@
         EditorTest::TearDown();
     }
 
-    // o.set{dry = dB}: the engine at once, the settings at the next block (at once without audio).
-    void setDryFromLua(double dB)
+    // o.set{dry = dB} or o.set{wet = dB}: the engine at once, the settings at the next block (at once
+    // without audio).
+    void setLevelFromLua(int kind, double dB)
     {
         quon::EnginePropertyPatch patch;
-        patch(ParameterKind::dryLevel) = dB;
+        patch(kindAt(static_cast<std::size_t>(kind))) = dB;
         ASSERT_TRUE(lua->setEngineProperties(patch).ok);
     }
 
@@ -77,60 +98,79 @@
         ASSERT_EQ(editor->getSelectedParameterKind(), kind);
     }
 
-    // Where the dry level stands on every side: the settings, the engine and the editor's footer.
-    void expectDryEverywhere(double dB, const char* what)
-    {
-        EXPECT_EQ(processor->getGlobalSettings().dryDb, dB) << what;
-        EXPECT_EQ(processor->getEngine().getDryLevelDb().value, dB) << what;
-        EXPECT_EQ(editor->getEditorGlobalValues().dryDb, dB) << what;
+    // The editor with the kind selected, up to the moment of the two changes.
+    void openAt(const Timing& timing, int kind)
+    {
+        openWithLua(timing.frames, timing.firstBlockAfter ? 0.0 : 48000.0);
+        selectGlobalKind(kind);
+        if (!timing.firstBlockAfter)
+            play(0.2);
+        tick();
+    }
+
+    // The audio after the two changes, long enough for both to be in force and shown.
+    void playOut(const Timing& timing, const std::function<void(int)>& beforeTick = {})
+    {
+        if (timing.firstBlockAfter)
+            processor->prepareToPlay(48000.0, timing.frames);
+        play(0.3, beforeTick);
+    }
+
+    double footerDb(int kind) const
+    {
+        const auto& values = editor->getEditorGlobalValues();
+        return kind == wetKind ? values.wetDb : values.dryDb;
+    }
+
+    // Where a level stands on every side: the settings, the engine and the editor's footer.
+    void expectEverywhere(int kind, double dB)
+    {
+        const bool wet = kind == wetKind;
+        const auto settings = processor->getGlobalSettings();
+        const auto& engine = processor->getEngine();
+        EXPECT_EQ(wet ? settings.wetDb : settings.dryDb, dB) << (wet ? "wet" : "dry");
+        EXPECT_EQ((wet ? engine.getWetLevelDb() : engine.getDryLevelDb()).value, dB) << (wet ? "wet" : "dry");
+        EXPECT_EQ(footerDb(kind), dB) << (wet ? "wet" : "dry");
     }
 };
 
-// Lua's dry, then within a publication interval the editor's edit of wet (a typed value, its LFO switched
-// on): the edit carries wet alone.
+// Lua's change of one level, then within a publication interval the editor's edit of the other (a typed
+// value, its LFO switched on), with dry and wet in either part: the edit carries its own level alone.
 TEST_F(GlobalRoadsTest, AnEditorEditOfOneGlobalKeepsLuasChangeOfAnother)
 {
-    struct Case
-    {
-        const char* what;
-        int frames;
-        bool firstBlockAfter; // the host prepares and runs its first block after both changes
+    struct Edit
+    {
+        int kind;
+        bool lfo;
     };
-    for (const Case c : {Case{"64-frame blocks", 64, false}, Case{"512-frame blocks", 512, false},
-                         Case{"before the first block", 512, true}})
-        for (const bool lfo : {false, true})
+    for (const Timing& c : timings)
+        for (const Edit edit : {Edit{wetKind, false}, Edit{wetKind, true}, Edit{dryKind, false},
+                                Edit{dryKind, true}})
         {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(lfo ? "wet's LFO on" : "wet typed");
-            openWithLua(c.frames, c.firstBlockAfter ? 0.0 : 48000.0);
-            selectGlobalKind(wetKind);
-            if (!c.firstBlockAfter)
-                play(0.2);
-            tick();
-
-            setDryFromLua(-3.0);
+            SCOPED_TRACE(edit.kind == wetKind ? "the editor edits wet" : "the editor edits dry");
+            SCOPED_TRACE(edit.lfo ? "its LFO on" : "typed");
+            openAt(c, edit.kind);
+
+            setLevelFromLua(otherLevel(edit.kind), -3.0);
             if (!c.firstBlockAfter)
                 block(); // Lua's value is in force; the editor has not read it yet
-            if (lfo)
+            if (edit.lfo)
                 editor->toggleSelectedParameterLfo();
             else
-                editor->setParameterFromText(wetKind, -10.0);
-            if (c.firstBlockAfter)
-                processor->prepareToPlay(48000.0, 512);
-            play(0.3);
-
-            expectDryEverywhere(-3.0, c.what);
-            if (lfo)
-            {
-                EXPECT_TRUE(
-                    processor->getPublishedGlobalControls().lfos[kindIndex(ParameterKind::wetLevel)].enabled);
-                EXPECT_TRUE(editor->lfoCellOf(wetKind).enabled);
+                editor->setParameterFromText(edit.kind, -10.0);
+            playOut(c);
+
+            expectEverywhere(otherLevel(edit.kind), -3.0);
+            if (edit.lfo)
+            {
+                const auto cell = static_cast<std::size_t>(edit.kind);
+                EXPECT_TRUE(processor->getPublishedGlobalControls().lfos[cell].enabled);
+                EXPECT_TRUE(editor->lfoCellOf(edit.kind).enabled);
             }
             else
             {
-                EXPECT_EQ(processor->getGlobalSettings().wetDb, -10.0);
-                EXPECT_EQ(processor->getEngine().getWetLevelDb().value, -10.0);
-                EXPECT_EQ(editor->getEditorGlobalValues().wetDb, -10.0);
+                expectEverywhere(edit.kind, -10.0);
             }
             // The block a save writes holds every value, as it did when the editor sent its whole copy.
             EXPECT_EQ(processor->getPublishedGlobalControls().overrides,
@@ -165,7 +205,7 @@
                          const int blocksIn = (moment * 3 % 17) * 48 / frames;
                          for (int i = 0; i < blocksIn; ++i)
                              block();
-                         setDryFromLua(dry);
+                         setLevelFromLua(dryKind, dry);
                          sent = true;
                      }
                      editor->setParameterFromDragFraction(0.2 + 0.01 * tickNumber + 0.001 * moment);
@@ -190,41 +230,58 @@
 // settings, the engine and the footer, whichever road made it, at small and large blocks and before the first.
 TEST_F(GlobalRoadsTest, TheLaterOfTwoRoadsChangesOfOneGlobalHolds)
 {
-    constexpr int dryKind = static_cast<int>(ParameterKind::dryLevel);
-    struct Case
-    {
-        const char* what;
-        int frames;
-        bool firstBlockAfter;
-    };
-    for (const Case c : {Case{"512-frame blocks", 512, false}, Case{"4,096-frame blocks", 4096, false},
-                         Case{"before the first block", 512, true}})
+    for (const Timing& c : timings)
         for (const bool editorLast : {true, false})
         {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(editorLast ? "Lua, then the editor" : "the editor, then Lua");
-            openWithLua(c.frames, c.firstBlockAfter ? 0.0 : 48000.0);
-            selectGlobalKind(dryKind);
-            if (!c.firstBlockAfter)
-                play(0.2);
-            tick();
+            openAt(c, dryKind);
 
             if (editorLast)
             {
-                setDryFromLua(-3.0);
+                setLevelFromLua(dryKind, -3.0);
                 editor->setParameterFromText(dryKind, -10.0);
             }
             else
             {
                 editor->setParameterFromText(dryKind, -10.0);
-                setDryFromLua(-3.0);
-            }
-            if (c.firstBlockAfter)
-                processor->prepareToPlay(48000.0, c.frames);
-            play(0.3);
-
-            expectDryEverywhere(editorLast ? -10.0 : -3.0, c.what);
+                setLevelFromLua(dryKind, -3.0);
+            }
+            playOut(c);
+
+            expectEverywhere(dryKind, editorLast ? -10.0 : -3.0);
             TearDown();
         }
 }
+
+// Lua changes one level and the editor types the other, then ticks pass before a block runs: the footer shows
+// the typed value at once and at every tick, never the one before it, and both changes hold in the end.
+TEST_F(GlobalRoadsTest, TheFooterKeepsATypedGlobalWhileItWaitsForItsBlock)
+{
+    for (const Timing& c : timings)
+        for (const int typed : {wetKind, dryKind})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(typed == wetKind ? "wet typed" : "dry typed");
+            openAt(c, typed);
+            ASSERT_NE(footerDb(typed), -10.0);
+
+            setLevelFromLua(otherLevel(typed), -3.0);
+            editor->setParameterFromText(typed, -10.0);
+            EXPECT_EQ(footerDb(typed), -10.0);
+            int fellBack = 0;
+            const auto look = [&] { fellBack += footerDb(typed) != -10.0; };
+            for (int i = 0; i < 10; ++i)
+            {
+                tick();
+                look();
+            }
+            playOut(c, [&](int) { look(); });
+
+            EXPECT_EQ(fellBack, 0) << "looks at which the footer showed another value";
+            expectEverywhere(typed, -10.0);
+            expectEverywhere(otherLevel(typed), -3.0);
+            TearDown();
+        }
+}
 } // namespace
